When an exception escapes a task, `escaped_error` keeps only the text of the outermost exception. The texts of exceptions nested in it are lost, and an OS failure thrown as `std::system_error` comes back as kind `other` with no OS code, so a full disk is not recognised as one. An exception with an empty text leaves a dangling ": ".

Please keep the text of every nested exception as a further cause, outermost first. Take the errno value from the innermost exception that has one, with the kind `os_error` gives it. Use "unknown failure" for empty texts.

`escaped_error` is the point where an exception becomes an `Error`. It rethrows the `exception_ptr`, catches it as `const std::exception&` and builds an `Error` from `what` with `ex.what()` as its single cause. Anything that is not a `std::exception` gets the cause "unknown failure". Whatever else the exception object holds is dropped at that point, and no later layer can get it back.

Two kinds of information are lost. The first is nesting: code that calls `std::throw_with_nested` attaches the lower exception to the new one, and `ex.what()` returns only the outer text. The second is the error code inside a `std::system_error`, which is also the base of `std::filesystem::filesystem_error`. The returned `Error` is built with the default kind, `other`, and nothing calls `with_os_code`, so the code stays 0. The dispatcher and the async support code both turn escaped exceptions into errors through this function, so the loss reaches command replies and task results.

Take a `std::system_error` made from `ENOSPC` in the generic category with the text "write", escaping under the name "save". On Linux the present lines give the full text "save: write: No space left on device", but the kind is `other` and the OS code is 0. The same errno value passed to `os_error` yields `disk_full` and `ENOSPC`. One failure therefore has two classifications, depending on whether it arrived as a return value or as an exception. With the new lines the text is the same, the kind is `disk_full` and the code is `ENOSPC`.

For nesting, take a `std::runtime_error` with the text "load settings" thrown over a `std::system_error` for `EACCES` with the text "open", escaping under the name "launch". Today the full text is "launch: load settings", which names the step but not the reason. With the new lines it becomes "launch: load settings: open: Permission denied", with kind `io` and code `EACCES`. This is the order the chain already uses, outermost first, so each nested exception simply becomes one more `caused_by`.

The errno rule should exist once. `os_error` computes the kind inline: `ENOSPC` and `EDQUOT` are `disk_full`, everything else is `io`. I move that expression unchanged into a small file-local function, `os_error_kind`, and call it from both paths. One alternative is to have `escaped_error` call `os_error` itself, but `os_error` composes its own message and adds the OS text as a cause, while `ex.what()` usually contains that text already. The result would say the same thing twice, so sharing only the classification is the better cut.

A `std::error_code` is not always an errno value. A stream failure, for example, is a `std::system_error` whose number belongs to the iostream category, and that number must not be stored as an OS code. I therefore ask the code for its `default_error_condition()` and accept the value only if the condition is in `std::generic_category()`. That accepts generic codes directly and system codes that the platform maps to errno values. Checking for the generic category on the code itself would miss a `std::system_error` that carries the system category. Any other category yields 0, and the error keeps kind `other` as it does now.

When several exceptions in one chain carry an errno value, one of them has to win. The innermost is closest to the failed OS call, and `os_code()` is meant to describe the call the error started from. The loop goes from outside to inside and overwrites the kind and the code whenever it finds a nonzero value, so the last one found stays. A nested exception without an errno value does not clear one found further out. The kind and the code are always set together, so they cannot describe different exceptions.

I split the work into reading one exception and walking the chain. `read_exception` performs the rethrow and returns the text, the errno value and the nested pointer, and `escaped_error` loops over the results. Recursion through `std::rethrow_if_nested` would also work, but it would pile up handlers and need the partly built `Error` passed through each level. Taking `nested_ptr()` has another advantage: it can be null, when a nested exception was created with no exception being handled. The loop then ends, whereas `rethrow_nested()` would call `std::terminate`.

`std::throw_with_nested` also accepts types that do not derive from `std::exception`, and the object it throws then derives from `std::nested_exception`. A separate handler covers this case. The outer value contributes "unknown failure" because it offers no text, but the exceptions below it are still read. A plain thrown integer matches neither handler and gives exactly "unknown failure", as today.

An empty `what()` is a smaller gap in the same lines. A `std::runtime_error` with an empty text under the name "save" currently gives "save: ", which looks like a truncated message. The header promises "unknown failure" for an exception that carries no text, so I make that the default and replace it only with a nonempty text. The result is "save: unknown failure", and the rule holds for each exception in the chain.

Callers compile unchanged, because the signature stays the same and the message is still `what`. What they can notice is a longer cause list for nested exceptions, the replaced empty text, and a kind of `io` or `disk_full` with an OS code where they used to get `other` and 0. Code that maps kinds to page codes will probably report such failures differently, and that is the point of the change. The header's remark on `os_code()` mentions only `os_error` as its source, so it deserves a follow-up wording.

The tests should pin down `ENOSPC` and `EACCES` as `std::system_error`, checking kind, code and unchanged text. A nested pair should check the order of `causes()`, and a pair with two different errno values should check that the inner one wins. I would add a stream failure that must keep kind `other` and code 0, an empty text, and a non-standard type thrown over a standard exception. The existing `EDQUOT` check on `os_error` also guards the shared rule, since both paths now go through it.

@@ -2,6 +2,7 @@
 #include "core/base/error.hpp"
 
 #include <cerrno>
+#include <exception>
 #include <system_error>
 
 namespace quarvel {
@@ -10,6 +11,8 @@
 // the back, and the full text reads from front to back. The extending calls work on an expiring
 // Error, change it in place and move it on, so they can be strung together without copying the
 // chain. The kind and the OS code sit beside the chain, so adding texts leaves them as they are.
+// An exception that escaped joins the same chain: its text and the texts of the exceptions nested
+// in it become causes, and the innermost errno value among them sets the kind and the OS code.
 std::string_view error_kind_name(ErrorKind kind) {
   switch (kind) {
     case ErrorKind::other:
@@ -52,6 +55,22 @@
   return "other";
 }
 
+namespace {
+
+// The kind of a failed OS call, the same whether its errno value was returned or thrown.
+ErrorKind os_error_kind(int errno_value) {
+  return (errno_value == ENOSPC || errno_value == EDQUOT) ? ErrorKind::disk_full : ErrorKind::io;
+}
+
+// The errno value `code` stands for, 0 when it stands for none: some categories (streams, for
+// one) number their failures their own way, and such a number must not pass for an errno value.
+int errno_of(const std::error_code& code) {
+  const std::error_condition condition = code.default_error_condition();
+  return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+}  // namespace
+
 Error::Error(std::string message, ErrorKind kind) : chain_{std::move(message)}, kind_(kind) {}
 
 std::string Error::full_text() const {
@@ -87,8 +106,7 @@
 }
 
 Error os_error(std::string_view what, std::string_view subject, int errno_value) {
-  const ErrorKind kind =
-      (errno_value == ENOSPC || errno_value == EDQUOT) ? ErrorKind::disk_full : ErrorKind::io;
+  const ErrorKind kind = os_error_kind(errno_value);
   std::string message(what);
   if (!subject.empty()) {
     message += ' ';
@@ -99,16 +117,57 @@
       .with_os_code(errno_value);
 }
 
-Error escaped_error(std::string_view what, std::exception_ptr e) {
+namespace {
+
+// What one exception tells about its failure.
+struct ExceptionFacts {
+  std::string text = "unknown failure";
+  int os_code = 0;            // the errno value it carries, 0 for none
+  std::exception_ptr nested;  // the exception it was thrown over, null for none
+};
+
+ExceptionFacts read_exception(const std::exception_ptr& e) {
+  ExceptionFacts facts;
   try {
     // An exception_ptr cannot be inspected directly; rethrowing lets the handlers below pick out
-    // the text.
+    // the facts.
     std::rethrow_exception(e);
   } catch (const std::exception& ex) {
-    return Error(std::string(what)).caused_by(ex.what());
+    if (const std::string_view text = ex.what(); !text.empty()) {
+      facts.text = text;
+    }
+    if (const auto* os_failure = dynamic_cast<const std::system_error*>(&ex)) {
+      facts.os_code = errno_of(os_failure->code());
+    }
+    if (const auto* outer = dynamic_cast<const std::nested_exception*>(&ex)) {
+      facts.nested = outer->nested_ptr();
+    }
+  } catch (const std::nested_exception& ex) {
+    // Not a std::exception itself, so it has no text, but the one below it may have.
+    facts.nested = ex.nested_ptr();
   } catch (...) {
-    return Error(std::string(what)).caused_by("unknown failure");
+    // Any other thrown value tells nothing; the default text stands.
   }
+  return facts;
+}
+
+}  // namespace
+
+Error escaped_error(std::string_view what, std::exception_ptr e) {
+  Error error{std::string(what)};
+  do {
+    ExceptionFacts facts = read_exception(e);
+    error = std::move(error).caused_by(std::move(facts.text));
+    // A deeper exception is nearer to the OS call that failed, so its errno value replaces one
+    // found further out.
+    if (facts.os_code != 0) {
+      error = std::move(error)
+                  .with_kind(os_error_kind(facts.os_code))
+                  .with_os_code(facts.os_code);
+    }
+    e = std::move(facts.nested);
+  } while (e != nullptr);
+  return error;
 }
 
 }  // namespace quarvel
